The final hash of the hybrid KEM takes the ciphertext's X25519 share and the recipient's X25519 public value as plain pointers of the same type, so swapping the two compiles without complaint. Nothing checks that the published sizes of the public key, ciphertext and encapsulation seed equal their ML-KEM part plus their X25519 part. Make both mistakes fail at compile time: passing a public key where the hash expects a ciphertext, or the reverse, and a joined size that its two parts do not fill. Keys, ciphertexts, secrets and result codes must stay exactly as they are.

Three byte strings at this module's interface share one shape. A public key, a ciphertext and an encapsulation seed each consist of an ML-KEM part with an X25519 part right behind it. The present code knows this only through pointer arithmetic repeated in each function: pk + kMlKemPk, ct + kMlKemCt and eseed + 32. After that addition the result is a const std::uint8_t*, and nothing in its type says which string it came from or which part it points to.

That matters most in Combine. It takes ssM, ssX, ctX and pkX, and all four are pointers to const bytes. The [32] in each parameter is documentation, because an array parameter is a pointer in C++. A call that passes pkX before ctX therefore compiles exactly as well as the right one, and the order of the parts determines the secret.

There are two ways this can go wrong. If only Decapsulate swaps the two values, the sender hashes ssM, ssX, ctX, pkX while the receiver hashes ssM, ssX, pkX, ctX. Both calls then return KemResult::Ok with different secrets. If both callers swap them, the two sides still agree with each other, so a round trip passes, and only a comparison with fixed expected values or another implementation shows the fault. I would rather have the compiler refuse the call than rely on a test of the right sort.

The sizes are the second loose end. The header gives kPublicKeySize as 1216, kCiphertextSize as 1120 and kEncapsulationSeedSize as 64. The ML-KEM header gives 1184 for the encapsulation key, 1088 for the ciphertext and 32 for the message. With 32 bytes of X25519 each, the sums are right today: 1184 + 32, 1088 + 32 and 32 + 32. But nothing states that relation where a compiler can check it. PublicKey, for instance, copies kMlKemPk bytes and then 32 more, and afterwards marks kPublicKeySize bytes as public, simply trusting that the two counts match.

I want a small view type that holds the two part pointers and takes the ML-KEM size and the whole size as template arguments. I call it Joined. Its constructor does the one addition needed for reading, and a static_assert inside it demands that the whole size equals the ML-KEM size plus kX25519Size. Because the argument pairs differ, (1184, 1216), (1088, 1120) and (32, 64) produce three unrelated types. PublicKeyView, CiphertextView and EncapsulationSeedView are aliases for these.

With those types, Combine can take a CiphertextView and a PublicKeyView and pick the X25519 part of each itself. Swapped arguments no longer convert, and since the constructor is explicit, a bare pointer does not slip in either. The two shared secrets arrive as one Shared object, so their order is also written only once, inside Combine, where ssM and ssX are read by name. Combine therefore has to stand after the definition of Shared, and I place it directly below that struct.

I consider two lighter options. Static assertions beside the constants would settle the sizes, but they would leave Combine with four interchangeable pointers. A separate wrapper struct for each of the four values would cover the hash, but every caller would still compute the offsets by hand and then wrap the result, which moves the chance of a slip to the wrapping. Tying the type to the layout covers both concerns with one definition.

The guarantee has a limit. Someone can still write PublicKeyView(ct) deliberately, because the constructor accepts any byte pointer. That mistake is visible at the point where it is made, though, whereas two swapped names in a list of five arguments are not. I also keep the view read-only. The two places that write an X25519 part, one in Encapsulate and one in Expanded::From, still use ct + kMlKemCt and pk + kMlKemPk, so their offsets come from the same constants that the view types use. A writable variant would need a third template argument and a conversion for the sake of two expressions.

Decapsulate needs a PublicKeyView too, but Expanded currently keeps ek and pkX as separate arrays with dk between them. I replace the two with a single pk array of kPublicKeySize bytes in the published layout. KeyGen writes its encapsulation key to the front, and X25519Public writes at pk + kMlKemPk. The array sizes still add up to the same total, since 1184 + 32 is 1216, and the struct still holds nothing but plain byte arrays, so wiping it as one block of memory remains sufficient.

PublicKey becomes simpler as a result. Its two memcpy calls turn into one that copies sizeof e.pk bytes, which is 1216. The MarkPublic call after it is unaffected and covers the same range in the caller's buffer. The early return when From fails also stays ahead of the copy, so a failure still leaves pk untouched by this function.

The expanded seed is not one of the three interface strings, but it has the same bare numbers: seeds[96] and seeds + 64. I express them as kMlKemSeed + kX25519Size and kMlKemSeed, which are again 96 and 64. The comment in From about bytes 0 to 63 and 64 to 95 therefore stays true, and the hash still fills the whole array before either key function reads it.

Take an encapsulation seed whose bytes are 0x00 to 0x3f in order. Today Encaps receives a pointer to byte 0x00 as its message, and ekX points to byte 0x20. With the view, seedView.mlKem points to 0x00 and seedView.x25519 to 0x20, so the ML-KEM ciphertext, the X25519 share at offset 1088 and both shared secrets are the same. Combine then hashes 32 bytes each of ssM, ssX, the share and the public value, followed by the 6 bytes of kLabel. That is 134 bytes in the same order as before, so ss does not change.

Take also a public key whose last 32 bytes, from offset 1184, hold a low-order X25519 value. Today pkX points there, X25519 returns false, and Encapsulate gives KemResult::BadKey once the ML-KEM step has succeeded. pkView.x25519 is the same address, so the result is the same. A low-order share at offset 1088 of the ciphertext likewise still gives BadCiphertext in Decapsulate. The order of the steps does not move, so a key that fails in both halves still reports what the ML-KEM step says first.

For tests, the useful checks are the ones on fixed bytes: a known sk must give the expected pk, and a known eseed must give the expected ct and ss. The program's tests already run Encapsulate and Decapsulate on recorded seeds and check the low-order results, and these should pass unaltered. The new protection cannot be an ordinary runtime test, because its whole effect is that wrong code does not build. Trying a swapped Combine call by hand, and a view with a whole size one byte too large, is enough to confirm that both are refused.

@@ -21,15 +21,33 @@
 constexpr std::uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\.//^\"
 constexpr std::size_t kMlKemPk = mlkem768::kEncapsulationKeySize;
 constexpr std::size_t kMlKemCt = mlkem768::kCiphertextSize;
+constexpr std::size_t kMlKemSeed = mlkem768::kSeedSize;
+constexpr std::size_t kX25519Size = 32;  // of a scalar, a public value and a shared secret alike
 
-// The seed expanded, and the ML-KEM key pair it gives; wiped on every path.
+// Read access to the two parts of a byte string that is an ML-KEM part with an X25519 part right
+// behind it. The sizes make each kind of string a type of its own, so that one cannot be passed
+// where another is due.
+template <std::size_t kMlKemPart, std::size_t kWhole>
+struct Joined {
+    static_assert(kWhole == kMlKemPart + kX25519Size, "the two parts must fill the whole string");
+
+    const std::uint8_t* mlKem;
+    const std::uint8_t* x25519;
+
+    explicit Joined(const std::uint8_t* whole) : mlKem(whole), x25519(whole + kMlKemPart) {}
+};
+
+using PublicKeyView = Joined<kMlKemPk, kPublicKeySize>;
+using CiphertextView = Joined<kMlKemCt, kCiphertextSize>;
+using EncapsulationSeedView = Joined<mlkem768::kMessageSize, kEncapsulationSeedSize>;
+
+// The seed expanded, and the key pairs it gives; wiped on every path.
 struct Expanded {
-    std::uint8_t seeds[96];  // d || z || X25519 scalar
-    std::uint8_t ek[kMlKemPk];
+    std::uint8_t seeds[kMlKemSeed + kX25519Size];  // d || z || X25519 scalar
+    std::uint8_t pk[kPublicKeySize];               // both public keys, joined as PublicKey gives them
     std::uint8_t dk[mlkem768::kDecapsulationKeySize];
-    std::uint8_t pkX[32];
 
-    const std::uint8_t* skX() const { return seeds + 64; }
+    const std::uint8_t* skX() const { return seeds + kMlKemSeed; }
 
     Expanded() = default;
     Expanded(const Expanded&) = delete;
@@ -43,21 +61,14 @@
         // The hash must come first: KeyGen reads bytes 0 to 63 of seeds, X25519Public bytes 64 to
         // 95. After false, some fields are still unset.
         return sha3::Hash(sha3::Kind::Shake256, {{sk, kSecretKeySize}}, seeds, sizeof seeds) &&
-               mlkem768::KeyGen(seeds, ek, dk) && crypto::X25519Public(skX(), pkX);
+               mlkem768::KeyGen(seeds, pk, dk) && crypto::X25519Public(skX(), pk + kMlKemPk);
     }
 };
 
-bool Combine(const std::uint8_t ssM[32], const std::uint8_t ssX[32], const std::uint8_t ctX[32],
-             const std::uint8_t pkX[32], std::uint8_t ss[kSharedSecretSize])
-{
-    // Hashes 4 * 32 + 6 = 134 bytes; changing the order of the parts changes the secret.
-    return sha3::Hash(sha3::Kind::Sha3_256,
-                      {{ssM, 32}, {ssX, 32}, {ctX, 32}, {pkX, 32}, {kLabel, sizeof kLabel}}, ss, kSharedSecretSize);
-}
-
 // X25519 that fails on an all-zero result. Whether the result is all zeros
 // is public: it only is for a public value of low order.
-bool X25519(const std::uint8_t scalar[32], const std::uint8_t point[32], std::uint8_t out[32])
+bool X25519(const std::uint8_t scalar[kX25519Size], const std::uint8_t point[kX25519Size],
+            std::uint8_t out[kX25519Size])
 {
     // Being volatile, the result is stored and read back, so the value returned comes from the
     // memory that was marked.
@@ -67,13 +78,27 @@
 }
 
 struct Shared {
-    std::uint8_t ssM[32];
-    std::uint8_t ssX[32];
+    std::uint8_t ssM[mlkem768::kSharedSecretSize];
+    std::uint8_t ssX[kX25519Size];
     Shared() = default;
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
     ~Shared() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+// Of the ciphertext and the public key only the X25519 parts go into the hash.
+bool Combine(const Shared& s, const CiphertextView& ct, const PublicKeyView& pk,
+             std::uint8_t ss[kSharedSecretSize])
+{
+    // Hashes 4 * 32 + 6 = 134 bytes; changing the order of the parts changes the secret.
+    return sha3::Hash(sha3::Kind::Sha3_256,
+                      {{s.ssM, sizeof s.ssM},
+                       {s.ssX, sizeof s.ssX},
+                       {ct.x25519, kX25519Size},
+                       {pk.x25519, kX25519Size},
+                       {kLabel, sizeof kLabel}},
+                      ss, kSharedSecretSize);
+}
 
 }  // namespace
 
@@ -81,8 +106,7 @@
 {
     Expanded e;
     if (!e.From(sk)) return false;
-    std::memcpy(pk, e.ek, kMlKemPk);
-    std::memcpy(pk + kMlKemPk, e.pkX, 32);
+    std::memcpy(pk, e.pk, sizeof e.pk);
     MarkPublic(pk, kPublicKeySize);  // a public key, for all that a secret made it
     return true;
 }
@@ -90,15 +114,15 @@
 KemResult Encapsulate(const std::uint8_t pk[kPublicKeySize], const std::uint8_t eseed[kEncapsulationSeedSize],
                       std::uint8_t ct[kCiphertextSize], std::uint8_t ss[kSharedSecretSize])
 {
-    const std::uint8_t* pkX = pk + kMlKemPk;
-    const std::uint8_t* ekX = eseed + 32;
+    const PublicKeyView pkView(pk);
+    const EncapsulationSeedView seedView(eseed);
     Shared s;
     // ML-KEM takes the first 32 bytes of eseed, X25519 the rest as its scalar. Each later step
     // runs only while r is Ok, so the first failure is the one reported.
-    KemResult r = mlkem768::Encaps(pk, eseed, ct, s.ssM);
-    if (r == KemResult::Ok && !crypto::X25519Public(ekX, ct + kMlKemCt)) r = KemResult::Failed;
-    if (r == KemResult::Ok && !X25519(ekX, pkX, s.ssX)) r = KemResult::BadKey;
-    if (r == KemResult::Ok && !Combine(s.ssM, s.ssX, ct + kMlKemCt, pkX, ss)) r = KemResult::Failed;
+    KemResult r = mlkem768::Encaps(pkView.mlKem, seedView.mlKem, ct, s.ssM);
+    if (r == KemResult::Ok && !crypto::X25519Public(seedView.x25519, ct + kMlKemCt)) r = KemResult::Failed;
+    if (r == KemResult::Ok && !X25519(seedView.x25519, pkView.x25519, s.ssX)) r = KemResult::BadKey;
+    if (r == KemResult::Ok && !Combine(s, CiphertextView(ct), pkView, ss)) r = KemResult::Failed;
     // No half-made ciphertext or secret is left with the caller.
     if (r != KemResult::Ok) {
         OPENSSL_cleanse(ct, kCiphertextSize);
@@ -121,14 +145,14 @@
 KemResult Decapsulate(const std::uint8_t sk[kSecretKeySize], const std::uint8_t ct[kCiphertextSize],
                       std::uint8_t ss[kSharedSecretSize])
 {
-    const std::uint8_t* ctX = ct + kMlKemCt;
+    const CiphertextView ctView(ct);
     Expanded e;
     Shared s;
     KemResult r = e.From(sk) ? mlkem768::Decaps(e.dk, ct, s.ssM) : KemResult::Failed;
-    if (r == KemResult::Ok && !X25519(e.skX(), ctX, s.ssX)) r = KemResult::BadCiphertext;
+    if (r == KemResult::Ok && !X25519(e.skX(), ctView.x25519, s.ssX)) r = KemResult::BadCiphertext;
     // Uses the public value recomputed from the seed, which must equal the one the sender read
     // from pk.
-    if (r == KemResult::Ok && !Combine(s.ssM, s.ssX, ctX, e.pkX, ss)) r = KemResult::Failed;
+    if (r == KemResult::Ok && !Combine(s, ctView, PublicKeyView(e.pk), ss)) r = KemResult::Failed;
     if (r != KemResult::Ok) OPENSSL_cleanse(ss, kSharedSecretSize);
     return r;
 }
